When a block fails while it measures itself, `LayoutBlocks` stops halfway and the document keeps a mixture of two layouts. Some blocks already have their new places and page marks, others still have the old ones, and `scale` and the zoom in use already belong to the layout that never finished. Whatever reads the document afterwards, such as hit testing or the page count, works on places that do not fit together. A failed layout should leave block places, page marks, scale and zoom as they were before the call, and still report its failure.

`LayoutBlocks` follows the failure protocol as far as reporting goes: each call that can fail is followed by `__test`, and a pending failure reaches the caller. What is missing is the repair. The section between `__point` and `__treat` is empty, so everything that was changed before the failure stays changed.

A good deal has changed by then. In the branch without an opened block, the document's zoom presets are rebuilt if no zoom was passed, `used.Limit` may adjust the zoom, and `scale` is overwritten, all before `FlowBlocks` touches the first block. `FlowBlocks` then works block by block: it calls `StartWhereAsked`, measures, and places the block before it goes on to the next. If block n fails in `Measure`, the blocks before it already have new rectangles, while block n and those behind it keep the old ones.

The page marks suffer in the same way. `StartWhereAsked` runs before `Measure` and resets the mark of the block at hand, and only the later steps can set it again because the block does not fit. A failure between the two loses a mark that was right in the former layout. `PageCount` counts these marks, and the print dialog gets its last page from it, so a lost mark is more than a cosmetic fault.

Take three blocks without options or margins, each 4 inches high and as wide as the page, on a page 10 inches high at 96 dpi. At scale 1 they stand at y = 0, 384 and 768, and the third begins page 2 because 12 inches do not fit into 10. Now the zoom goes to 50 % and the third block fails to measure. Under the present lines the first two end up at 0 and 192 with a height of 192 px, the third stays at 768 with a height of 384 px but without its page mark, and `scale` is 0.5. The document then counts one page instead of two. Under the new lines the blocks are back at 0, 384 and 768, the third has its mark, `scale` is 1 and the caller's zoom has the values it was passed with. The failure is pending in both cases.

I considered computing the whole flow into a separate list and writing it to the blocks only at the end. That would avoid the repair, but the flow reads and moves page marks on the blocks while it runs, so the helpers that set marks and places would have to work on the list instead. Saving the former values and writing them back on failure leaves the algorithm alone, and I can check it by reading one function.

Saving needs memory, because a block has no spare field for a second rectangle. I keep one entry per block in a `std::vector`, filled by `FormerPlaces::Keep` inside the guarded body. If the vector cannot grow, the `std::bad_alloc` is caught at `__point` and becomes an ordinary `XALLOC`, at a moment when nothing has been changed yet. `PutBack` only assigns plain values and allocates nothing, which matters because a repair section must not fail itself. For a report of a few hundred blocks the cost is small next to measuring them.

The objects that the repair needs have to be declared before `__enter`, since the body is a scope of its own. That also moves the choice of the zoom up. `CurrentZoom()` returns `blockZoom` while a block is opened and `docZoom` otherwise, so the same reference serves both branches, and a copy of it taken before `__enter` covers the presets that the screen layout rebuilds. If a failure is already pending on entry, `__enter` skips body and repair, and nothing is touched.

The opened block needs no separate path. `LayoutOpened` works on a linked block, which is therefore part of the chain and among the saved places. Its failure also comes back through `LayoutBlocks`, so `scale` and the zoom are restored there in the same way.

There is one limit I accept. A block that measured itself successfully before another one failed may keep internal results for the new scale, and only a further layout can bring those into line. I cannot measure again in a repair section, and the document's own data is what this function answers for. The next successful layout rewrites all of it anyway, and after a failed print the screen is probably laid out afresh, which still has to be checked.

A test should lay out a chain with a block that can be told to fail, change the zoom, let the last block fail, and compare every `rect`, `PageCount()`, `scale` and the percentage of the zoom with the values before the call. It should also confirm that the failure is pending. A second case should do the same with an opened block and a NULL zoom, so that the restored `blockZoom` is covered, and a final successful layout should show that the document recovers.

@@ -1,12 +1,14 @@
 // Laying blocks out: the flow of the chain into rows and pages, the single opened block, and the pages on
 // paper. A layout runs over all blocks, a few hundred of them, and measures each once; it knows inches only,
-// and turns a place into pixels at the very end, so that rounding never adds up.
+// and turns a place into pixels at the very end, so that rounding never adds up. A layout that fails leaves the
+// places, page marks, scale and zoom of the former one.
 #include "lib/xassert.h"
 #include "usr/edcbase2.h"
 #include "usr/edcutils.h"
 #include "win/dc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/xon.h"
 
@@ -113,6 +115,35 @@
     __point
     __treat
 }
+
+/// What a layout changes in the blocks of the chain, kept until it is through: where each one lies and whether
+/// it begins a page.
+class FormerPlaces
+{
+public:
+    void Keep(TEdcBlock *first)
+    {
+        for (TEdcBlock *blk = first; blk; blk = blk->next)
+            formers.push_back({blk, blk->rect, (blk->state & EDC_BsPAGE) != 0});
+    }
+
+    /// Allocates nothing and cannot fail: it is for repair sections.
+    void PutBack() const
+    {
+        for (const Former &former : formers) {
+            former.blk->rect = former.rect;
+            MarkPage(former.blk, former.page);
+        }
+    }
+
+private:
+    struct Former {
+        TEdcBlock *blk; // view
+        TEdcRect rect;
+        bool page;
+    };
+    std::vector<Former> formers;
+};
 } // namespace
 
 TSize TEdcDocument::ViewSpace() const
@@ -139,20 +170,29 @@
     blockZoom.Add(EdcNearest(2.0 * larger), TEXT_DOUBLE);
 }
 
+/// All or nothing: after a failure the places, the page marks, the scale and the zoom are those from before.
+/// What a block has measured for itself stays with the block until the next layout.
 void TEdcDocument::LayoutBlocks(TDC &dc, TEdcZoom *zoom)
 {
-    __enter
+    TEdcZoom &used = zoom ? *zoom : CurrentZoom();
+    const TEdcZoom formerZoom = used;
+    const double formerScale = scale;
+    FormerPlaces formerPlaces;
+    __enter
+        formerPlaces.Keep(blocks);
         if (openedBlk) {
             LayoutOpened(dc, zoom); __test;
         } else {
             if (!zoom)
                 RebuildDocZoom(dc);
-            TEdcZoom &used = zoom ? *zoom : docZoom;
             used.Limit(dc, page);
             scale = used.Scale();
             FlowBlocks(dc); __test;
         }
     __point
+        formerPlaces.PutBack();
+        used = formerZoom;
+        scale = formerScale;
     __treat
 }
 
@@ -163,6 +203,8 @@
         for (TEdcBlock *blk = blocks; blk; blk = blk->next) {
             StartWhereAsked(blk, at);
             TEdcSize size = OfferedSize(blk, page, at);
+            // Where this fails, the blocks in front stand anew and this one's page mark is reset already:
+            // LayoutBlocks puts both back.
             Measure(blk, dc, size, scale); __test;
             StartWhereItFits(blk, size, page, at);
             at.height = std::max(at.height, blk->margins.Top() + size.Height() + blk->margins.Bottom());
